The SDL input tests check what a loss of focus does in one place only: two fingers are down, and the test counts two releases without looking at which pointers they belong to. A mouse button held at that moment isn't covered, nor is a press on the bars, nor SDL's late release. No test asks the translator or Input whether anything is still held. A pointer that stays down after the player switches windows leaves the game with a stuck press. Please cover focus loss for mouse and fingers, and check the held state around it.

The fixture already feeds SDL events through `Translate` and collects what `Dispatch` delivers, so it has the parts needed to examine a loss of focus. What is missing is the use of them. The only `ReleaseAll` check sits at the end of the finger test, where it clears the recorder, dispatches once, expects two events and expects each to have the phase `Up`.

That check is weaker than it looks, because it never reads `pointerId`. At that point finger 78 holds id 2 and finger 79 holds id 1. Two `Up` events that both carry id 1 satisfy a count of two and a phase of `Up`, yet pointer 2 stays pressed for the rest of the game. I want the expectation to be the exact set {1, 2}, with a separate complaint when one id is lifted twice.

The mouse has its own state in the translator. `AnyDown` returns `mouseDown_ || !fingers_.empty()`, so the button is a flag while the fingers are a map. A `ReleaseAll` that walks the map correctly can still forget the flag, and the finger test can't notice that. The mouse therefore needs cases of its own, alone and together with a finger.

Two queries describe the held state. `translator.AnyDown()` covers the left button and the fingers, and `input.AnyHeld()` covers pointers and keys. Once the queue has been delivered and no key is involved, both should give the same answer. I put that comparison in a fixture helper, `ExpectHeld`, whose message says which of the two is wrong. A disagreement tells the reader whether the release was lost in the translator or in Input.

A second helper, `LoseFocus`, calls `ReleaseAll`, dispatches and returns the ids that were lifted. I return a `std::set<int>` because the order of the releases is not documented: the header promises that every pointer still down is lifted and says nothing about which comes first. A vector comparison would pin an accident of iteration. Since a set would hide duplicates, the helper checks the result of each `insert`.

I considered letting `LoseFocus` run frames until the queue is empty, as `Send` does. That would loosen the present finger check, which demands both releases after a single `Dispatch`. Input holds a release back only when it arrives in the same frame as its press, and `Send` has already delivered the presses. One dispatch is therefore enough, and the helper also expects `HasPending()` to be false afterwards.

The mouse case goes as follows. A left press at (100, 200) is delivered as pointer 0, and both queries should say that something is held. Losing focus should return {0}, after which both queries should say no. The present lines make none of these statements about the mouse. An implementation that skips the button passes them today, whereas under the new case it returns an empty set and fails.

SDL may still send the real release after the window has lost focus, so each case also has late events. For the mouse these are a motion to (110, 210) and a button release there. Once the press has been lifted, the motion is only hover and the release has no press behind it. The ignored-event test already expects nothing from either, so nothing should come out here. I also lose focus a second time in each case, because a repeated lift would be a second `Up` for one `Down`.

For fingers I use only the late release, not a late motion. A finger release without an accepted press is already expected to produce nothing in the bar cases. A motion of an unknown finger is probably dropped as well, but no present check of that kind covers it, and it isn't needed to show that the press has ended. For the same reason I don't assert the position of the lifted pointer: the translator probably reports the last one it knew, but its documented contract only promises the lift.

Timing needs a separate test. If the press and the loss of focus both arrive before the next frame, Input should hold the release back just as it does for a quick click. The first `Dispatch` should deliver only `Down`, with the button held. The second should deliver `Up` for pointer 0 and leave nothing held. `LoseFocus` doesn't suit this case because it expects the queue to be empty after one frame, so the test calls `ReleaseAll` directly.

The bars matter because a press that starts there never becomes a pointer. With the 360 x 1150 layout, a press at row 100 lies above the game, which begins at row 155. It should not count as held, and losing focus should lift nothing. A press at row 165 that slides to row 20 began in the game, so it is still held although the cursor is over the bar, and losing focus should lift pointer 0. The pair shows that the start of the gesture decides, not the current position.

The same test does this for fingers. A finger at 0.99 of the window height is on the bottom bar and should take no id, so a second finger in the middle should still get pointer 1 while the first one rests on the bar. The existing table of bar cases also gains a held check after each gesture. Its comment claims that no press carries over into the next case, and so far only the absence of odd events supports that claim.

Keys are the one place where the two queries differ on purpose. While Escape is held, `input.AnyHeld()` should be true and `translator.AnyDown()` false, because the latter counts only pointers. I assert the two directly there instead of calling `ExpectHeld`, and use the helper after the key release, when both should be false. I don't test what a loss of focus does to a held key, since `ReleaseAll` is documented for pointers alone.

Finally, the finger test should go on past the loss of focus. If ids 1 and 2 are really free, a new finger 80 gets id 1; if the translator kept 78 and 79, it would get 3. The existing expectations on order, position and phase stay as strict as they are, and the only new header is `<set>`. Everything the new checks call is public in the translator and in Input, so the program itself doesn't have to change.

@@ -3,13 +3,15 @@
  * of Input. Translate passes an event on to Input, and Dispatch then delivers one frame's worth to
  * the receivers, so both calls are needed, in that order. The fixture keeps one translator, one
  * Input and one recorder for a whole test, and whatever is held down carries over between its
- * calls.
+ * calls. The tests that leave something down, or drop a press, also ask the translator and Input
+ * whether a pointer is held, since one that stays down unnoticed is a stuck press in the game.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
 #include "engine/input/backend/SdlInputTranslator.h"
 
+#include <set>
 #include <vector>
 
 using namespace engine;
@@ -78,6 +80,26 @@
     // release take separate frames. The limit of 10 ends the loop if the queue never empties.
     for (int frame = 0; frame < 10 && (frame == 0 || input.HasPending()); ++frame) input.Dispatch();
     return recorder.events;
+  }
+  // The ids of the pointers that losing focus lifts. Their order is left open, hence a set. The
+  // presses must have been dispatched before, so that their releases need one frame only.
+  std::set<int> LoseFocus() {
+    translator.ReleaseAll(input);
+    recorder.events.clear();
+    input.Dispatch();
+    EXPECT_FALSE(input.HasPending()) << "a lift waits for another frame";
+    std::set<int> lifted;
+    for (const PointerEvent& e : recorder.events) {
+      EXPECT_EQ(e.phase, PointerPhase::Up);
+      EXPECT_TRUE(lifted.insert(e.pointerId).second) << "pointer " << e.pointerId << " lifted twice";
+    }
+    return lifted;
+  }
+  // With all events dispatched and no key down, the translator and Input must agree on whether a
+  // pointer is held.
+  void ExpectHeld(bool held, const char* what) const {
+    EXPECT_EQ(translator.AnyDown(), held) << what << ", in the translator";
+    EXPECT_EQ(input.AnyHeld(), held) << what << ", in Input";
   }
   SdlInputTranslator translator;
   Input input;
@@ -106,6 +128,7 @@
                       Button(SDL_MOUSEBUTTONUP, 5, 5),                      // an up never pressed
                       Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});  // from touch
   EXPECT_TRUE(events.empty());
+  ExpectHeld(false, "after ignored events");
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreePointerIds) {
@@ -123,13 +146,16 @@
   EXPECT_EQ(events[3].phase, PointerPhase::Up);
   EXPECT_EQ(events[4].pointerId, 1) << "the first finger's id is free again";
   EXPECT_EQ(events[4].position, (Vec2{1080, 1920}));
-  // Losing focus lifts whatever is still down.
-  translator.ReleaseAll(input);
-  recorder.events.clear();
-  input.Dispatch();
-  // Fingers 78 and 79 are the two still down; 77 was lifted earlier.
-  EXPECT_EQ(recorder.events.size(), 2u);
-  for (const PointerEvent& e : recorder.events) EXPECT_EQ(e.phase, PointerPhase::Up);
+  ExpectHeld(true, "fingers 78 and 79");
+  // Losing focus lifts whatever is still down: 78 with id 2 and 79 with id 1, as 77 was lifted
+  // earlier.
+  EXPECT_EQ(LoseFocus(), (std::set<int>{1, 2}));
+  ExpectHeld(false, "fingers after losing focus");
+  // Both ids are free again, so the next finger gets the lower one.
+  events = Send({Finger(SDL_FINGERDOWN, 80, 0.5f, 0.5f)});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pointerId, 1);
+  ExpectHeld(true, "finger 80");
 }
 
 // A click whose press and release SDL delivers between the same two frames.
@@ -148,6 +174,59 @@
   EXPECT_EQ(recorder.events[1].phase, PointerPhase::Up);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+// The window loses focus in the middle of a press, and SDL may still send the real release later.
+TEST_F(SdlInputTest, LosingFocusLiftsEachHeldPointerOnce) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> before;  // up to the loss of focus
+    std::set<int> lifted;           // ids of the pointers it lifts
+    std::vector<SDL_Event> after;   // late events, which must come to nothing
+  };
+  const std::vector<Case> cases = {
+      {"nothing down", {Motion(10, 10)}, {}, {Button(SDL_MOUSEBUTTONUP, 10, 10)}},
+      {"a click that is over",
+       {Button(SDL_MOUSEBUTTONDOWN, 100, 200), Button(SDL_MOUSEBUTTONUP, 100, 200)},
+       {},
+       {Motion(110, 210)}},
+      {"the mouse",
+       {Button(SDL_MOUSEBUTTONDOWN, 100, 200)},
+       {0},
+       {Motion(110, 210), Button(SDL_MOUSEBUTTONUP, 110, 210)}},
+      {"a finger", {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, {1}, {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}},
+      {"the mouse and a finger",
+       {Button(SDL_MOUSEBUTTONDOWN, 100, 200), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)},
+       {0, 1},
+       {Button(SDL_MOUSEBUTTONUP, 100, 200), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}},
+  };
+  for (const Case& c : cases) {
+    Send(c.before);
+    ExpectHeld(!c.lifted.empty(), c.what);
+    EXPECT_EQ(LoseFocus(), c.lifted) << c.what;
+    ExpectHeld(false, c.what);
+    EXPECT_TRUE(LoseFocus().empty()) << c.what << ", focus lost again";
+    EXPECT_TRUE(Send(c.after).empty()) << c.what << ", late events";
+  }
+}
+
+// The press and the loss of focus both arrive before the next frame. As with a quick click, the
+// release waits for the frame after.
+TEST_F(SdlInputTest, APressCutShortByLosingFocusIsDownForAWholeFrame) {
+  translator.Translate(Button(SDL_MOUSEBUTTONDOWN, 100, 200), input);
+  EXPECT_TRUE(translator.AnyDown());
+  translator.ReleaseAll(input);
+  EXPECT_FALSE(translator.AnyDown());
+  input.Dispatch();
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].phase, PointerPhase::Down);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  input.Dispatch();
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[1].phase, PointerPhase::Up);
+  EXPECT_EQ(recorder.events[1].pointerId, 0);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  ExpectHeld(false, "after the held-back release");
 }
 
 // A 360 x 1150 window showing a 360 x 840 game between bars of 155 px.
@@ -184,7 +263,30 @@
     std::vector<PointerEvent> events = Send(c.events);
     ASSERT_EQ(events.size(), c.positions.size()) << c.what;
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].position, c.positions[i]) << c.what << " #" << i;
-  }
+    ExpectHeld(false, c.what);
+  }
+}
+
+// The same layout. Whether a press is held depends on where it began, not on where it is now.
+TEST_F(SdlInputTest, LosingFocusLiftsPressesBegunInTheGameButNotOnTheBars) {
+  translator.SetLayout(360, 1150, Rect{0, 155, 360, 840}, 360, 840);
+  Send({Button(SDL_MOUSEBUTTONDOWN, 100, 100)});
+  ExpectHeld(false, "mouse pressed on the top bar");
+  EXPECT_TRUE(LoseFocus().empty());
+  Send({Button(SDL_MOUSEBUTTONUP, 100, 100)});
+
+  Send({Button(SDL_MOUSEBUTTONDOWN, 10, 165), Motion(10, 20)});
+  ExpectHeld(true, "mouse slid from the game onto the top bar");
+  EXPECT_EQ(LoseFocus(), (std::set<int>{0}));
+  ExpectHeld(false, "mouse after losing focus");
+
+  Send({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.99f)});
+  ExpectHeld(false, "finger on the bottom bar");
+  // Finger 5 took no id, so 6 gets the lowest one although 5 still touches the bar.
+  Send({Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)});
+  ExpectHeld(true, "finger in the game");
+  EXPECT_EQ(LoseFocus(), (std::set<int>{1}));
+  ExpectHeld(false, "fingers after losing focus");
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeyAndRepeatsAreDropped) {
@@ -197,9 +299,13 @@
   input.Dispatch();
   EXPECT_FALSE(input.GetKeyDown(Key::Back));
   EXPECT_TRUE(input.GetKey(Key::Back));
+  // Input counts a held key, while the translator's AnyDown is about pointers only.
+  EXPECT_TRUE(input.AnyHeld());
+  EXPECT_FALSE(translator.AnyDown());
   translator.Translate(KeyEvent(SDL_KEYUP, SDLK_ESCAPE), input);
   input.Dispatch();
   EXPECT_TRUE(input.GetKeyUp(Key::Back));
+  ExpectHeld(false, "after the key's release");
 
   struct Case {
     SDL_Keycode code;
